A scenario cannot reliably reach a control when its bar holds several that read alike. Typing "copy" is refused because there are several such items, and writing the "&" out helps only while the captions differ in it. Let a caption end in a number in parentheses, so that "Copy (2)" means the second control of that bar reading "Copy", in bar order. A control really captioned "Copy (2)" must keep precedence. When the number is too high, the failure should say how many such controls there are, and later messages should show which one was walked through.

FindCaption resolves one caption on one bar. It asks the bar's controls for the exact caption first, and then it compares every control's caption without access keys and without regard to letter case. If that second search finds more than one control, it fails with a message that the bar has several items of that caption. The refusal is right, because taking the first match silently would make a scenario depend on luck.

The trouble is the way out of that refusal. The comments suggest writing the "&" out, so that "&Copy" and "C&opy" can be told apart. That works only while the captions differ in the position of the "&". If an add-in puts two controls captioned "&Copy" on the same bar, the exact lookup yields a single control, probably the first, and no spelling selects the other one.

Take a bar named "Tools" with two visible controls that are both captioned "&Copy". Today "copy" fails with: Tools has several items "copy". Today "Copy (2)" has no exact match, and the loop compares "Copy (2)" with "Copy" twice without success, so the result is: Tools has no item "Copy (2)". With a number understood at the end, "Copy (2)" gives the second control, "Copy (1)" gives the first, and "copy" is still refused with the same text.

I want the number to be a last resort and not a new first step. A menu may well hold a control whose real caption ends in a number in parentheses, and a scenario that names it must keep getting it. So the exact match and the match without access keys both come first, and the number is read only when both find nothing. A caption that finds a control today therefore finds the same one afterwards.

There is one trap in that order when visibleOnly is set. Suppose a hidden control is really captioned "Copy (2)" and two visible controls read "Copy". Both searches skip the hidden control, so a naive fallback would pick the second visible "Copy", although the scenario most likely means the hidden one. I therefore check the whole caption once more with hidden controls included, and I give up if anything reads that way. The scenario then fails as it does now, which is the honest answer for an item that a user cannot pick.

The number counts controls that read alike, in the order of the bar's list, using the same comparison as the second search. I considered counting only controls with the identical raw caption. That would make "Copy (2)" fail on a bar with "&Copy" and "C&opy", even though those two are exactly what the refusal calls several items. One rule for both the refusal and the count is easier to explain. It does mean that "&Copy (2)" on such a bar selects "C&opy", because the "&" plays no part in the count.

Hidden controls count only when visibleOnly is false. This follows from sharing the comparison loop, and it fits what the flag already means: a search limited to visible items should number what the user sees. The tool window probe calls ControlByCaptions with true for an open menu and with false for the last popup, so the same number can mean different controls in those two calls if a hidden control reads alike. I state this in the comment above ControlByCaptions so that nobody has to discover it.

Parsing stays strict. The caption must end in a space, an opening parenthesis, digits and a closing parenthesis, with some text before them. Using std::from_chars on a std::size_t rejects an empty pair of parentheses, a sign, letters and a value that does not fit, and I reject 0 explicitly because counting starts at 1. Captions such as "Form1 (Code)" are therefore never taken as numbered. A different marker such as "#2" would also work, but "#" often starts a comment in script languages, and whether the scenario language does that would have to be checked, so parentheses are the safer choice.

The failure text needs a small addition. For "Copy (3)" on the "Tools" bar, a plain statement that the item is missing hides the fact that the caption was right and the number was wrong. NotFound will say: Tools has no item "Copy (3)", only 2 of "Copy". The suggestions still follow after that, so a near caption that really ends in a number is not lost. The count appears only if at least one control reads alike and the number exceeds the count; in other cases the message is built as before.

The path in ControlByCaptions has the same ambiguity one level later. It appends the control's own caption, so after walking through the second of two popups captioned "&Recent", a failure below it would name only "&Recent". FindCaption therefore has to tell its caller whether a number was used. I return a small struct holding the control and the number, with 0 for a control found by caption alone, and the path gains " (2)" only in the numbered case. Parsing the caption again in the loop would be shorter, but it could not distinguish a control whose real caption ends in a number.

To keep the comparison in one place, I move the loop out of FindCaption into a helper that returns all controls reading alike. FindCaption uses it for the ordinary search, for the hidden check and for the numbered search, and NotFound uses it for the count. The text of the existing refusal stays untouched, since tests may well compare it.

Tests should pin down the order of precedence first: two controls "&Copy" plus one "Copy (2)", where "Copy (2)" gives the literal one. Then "Copy (2)" without a literal match gives the second, "Copy (3)" fails with the count, and "Copy (0)" fails as a plain missing item. A hidden control between two visible ones should show that the count depends on visibleOnly, and a hidden literal "Copy (2)" should still fail under visibleOnly. Finally, a missing item below a popup chosen by number should name that number in the path.

@@ -1,6 +1,10 @@
 // Walking command bars by captions.
 #include "sim/backend/command_bar_captions.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/text.h"
@@ -14,15 +18,27 @@
 
 namespace {
 
-// The control of the caption among the bar's: the one of that caption exactly, else the one
-// whose caption reads the same without its access key, letter case ignored.
-SimCommandBarControl* FindCaption(const SimCommandBar& bar, const std::string& caption,
-                                  bool visibleOnly) {
-  // An exact match is taken before the loop, so a scenario can tell "&Copy" from "C&opy" by
-  // writing the "&" out. A hidden exact match does not end the search under visibleOnly: a visible
-  // control that reads the same may still be found below.
-  SimCommandBarControl* exact = bar.controls().Find(caption);
-  if (exact != nullptr && (!visibleOnly || exact->visible())) return exact;
+// A caption with a number behind it: "Copy (2)" is the second "Copy", counted from 1.
+struct NumberedCaption {
+  std::string caption;
+  std::size_t number = 0;
+};
+
+// Nothing for a caption that does not end in such a number, or that has no text before it.
+std::optional<NumberedCaption> SplitNumber(const std::string& caption) {
+  const std::size_t open = caption.rfind(" (");
+  if (open == std::string::npos || open == 0 || caption.back() != ')') return std::nullopt;
+  const char* last = caption.data() + caption.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(caption.data() + open + 2, last, number);
+  if (error != std::errc() || end != last || number == 0) return std::nullopt;
+  return NumberedCaption{caption.substr(0, open), number};
+}
+
+// The bar's controls, in order, whose captions read the same without access keys, letter case
+// ignored.
+std::vector<SimCommandBarControl*> ReadingAlike(const SimCommandBar& bar,
+                                                const std::string& caption, bool visibleOnly) {
   const std::string typed = CaptionWithoutAccessKey(caption);
   std::vector<SimCommandBarControl*> found;
   for (const auto& control : bar.controls().list()) {
@@ -31,10 +47,34 @@
       found.push_back(control.get());
     }
   }
+  return found;
+}
+
+struct Found {
+  SimCommandBarControl* control = nullptr;
+  std::size_t number = 0;  // 0 for a control found by its caption alone
+};
+
+// The control of the caption among the bar's: the one of that caption exactly, else the one
+// whose caption reads the same, else the one that a number at the caption's end picks.
+Found FindCaption(const SimCommandBar& bar, const std::string& caption, bool visibleOnly) {
+  // An exact match is taken before the loop, so a scenario can tell "&Copy" from "C&opy" by
+  // writing the "&" out. A hidden exact match does not end the search under visibleOnly: a visible
+  // control that reads the same may still be found below.
+  SimCommandBarControl* exact = bar.controls().Find(caption);
+  if (exact != nullptr && (!visibleOnly || exact->visible())) return {exact};
+  const std::vector<SimCommandBarControl*> found = ReadingAlike(bar, caption, visibleOnly);
   // Two controls that read alike are refused rather than the first one taken. With "&Copy" and
   // "C&opy" on one bar, "copy" fails here, while "C&opy" has already returned as the exact match.
   if (found.size() > 1) Fail(bar.name() + " has several items \"" + caption + "\"");
-  return found.empty() ? nullptr : found.front();
+  if (!found.empty()) return {found.front()};
+  // A hidden control that really has the caption "Copy (2)" is the one meant, so the number is
+  // not read then and the search fails.
+  const std::optional<NumberedCaption> numbered = SplitNumber(caption);
+  if (!numbered || !ReadingAlike(bar, caption, false).empty()) return {};
+  const auto alike = ReadingAlike(bar, numbered->caption, visibleOnly);
+  if (numbered->number > alike.size()) return {};
+  return {alike[numbered->number - 1], numbered->number};
 }
 
 // Only builds the text; the caller raises it. The path holds the captions already walked, so the
@@ -55,8 +95,16 @@
   for (const std::string& name : scenario::Suggestions(CaptionWithoutAccessKey(caption), plain)) {
     near.push_back("\"" + name + "\"");
   }
-  return path + (visibleOnly ? " shows no item \"" : " has no item \"") + caption + "\"" +
-         scenario::DidYouMean(near);
+  std::string message =
+      path + (visibleOnly ? " shows no item \"" : " has no item \"") + caption + "\"";
+  // A number that is too high is told from a caption that is not there at all.
+  if (const std::optional<NumberedCaption> numbered = SplitNumber(caption)) {
+    const std::size_t count = ReadingAlike(bar, numbered->caption, visibleOnly).size();
+    if (count > 0 && numbered->number > count) {
+      message += ", only " + std::to_string(count) + " of \"" + numbered->caption + "\"";
+    }
+  }
+  return message + scenario::DidYouMean(near);
 }
 
 }  // namespace
@@ -78,6 +126,8 @@
   return plain;
 }
 
+// Where no control reads as the whole caption, "Copy (2)" is the second one that reads "Copy".
+// Hidden controls are counted too, unless visibleOnly.
 SimCommandBarControl& ControlByCaptions(const SimCommandBar& bar,
                                         std::span<const std::string> captions, bool visibleOnly) {
   if (captions.empty()) Fail("name an item of " + bar.name());
@@ -88,11 +138,13 @@
     // A control without a menu is an error only when another caption follows it; as the last
     // caption it is the result.
     if (current == nullptr) Fail(path + " is no menu: it has no item \"" + caption + "\"");
-    control = FindCaption(*current, caption, visibleOnly);
+    const Found found = FindCaption(*current, caption, visibleOnly);
+    control = found.control;
     if (control == nullptr) Fail(NotFound(*current, path, caption, visibleOnly));
     // The path takes the control's own caption, not the one asked for: "file" on "Menu Bar" reads
-    // "Menu Bar > &File" in later messages.
+    // "Menu Bar > &File" in later messages. A number that picked the control is kept behind it.
     path += " > " + control->caption();
+    if (found.number != 0) path += " (" + std::to_string(found.number) + ")";
     current = control->menu();
   }
   // Not null here: captions held at least one entry, and each turn of the loop either found a
